A drag that names a button whose press never reached the input state leaves that button reported as not held, although the drag shows that it is down. Such a drag should count the button as held until its release, so that widgets asking during the drag get the right answer. Drags with button 0, meaning none, must not change the held buttons.

In notifyMouseEvent, a Pressed event inserts its button into pressedButtons and a Released event erases it. A Dragged event only updates the modifiers and the position, so its button number is ignored. This works as long as a press always comes first. When the press is missed, probably because it happened outside the window or was handled before the state was fed, the held set stays empty for the whole drag. The scroll bar reads GetMousePressed(-1), so it would be told that no button is down while the user is dragging.

The drag already carries the missing information, because MouseEventArgs has the button. I therefore let a drag take the same insert as a press. Doing this in notifyMouseDragged would also be possible, but events passed directly to notifyMouseEvent would then behave differently. Moves must stay out of it: they carry no real button, and a move says nothing about whether one is down. The comment in notifyMouseMoved says that only presses and releases touch the held set, so it has to change too.

The one special value is button 0, which the event struct defines as none. Inserting it for a drag would make the state claim that something is held when the event names nothing, so a drag with button 0 leaves the set alone. A press with button 0 is still inserted as it is now, since I have no reason to change presses. The cost of trusting drags is that a stray drag arriving after the release marks its button again until the next release of that button. I accept that, because the event itself says that the button is down.

Take an empty state and notifyMouseDragged(40, 60, 1). Today the position becomes (40, 60) and pressedButtons stays empty; with the new condition the position is the same and the set is {1}. A following release of button 1 empties it again. With button 0 the set is empty both before and after the change. A test should pin down these cases, and also that a press of button 3, a drag with 3 and one release leave nothing held.

@@ -33,8 +33,8 @@
 }
 
 bool CoreEvents::notifyMouseMoved(float x, float y) {
-    // Moves carry button 0, and notifyMouseEvent touches the held set only for presses and
-    // releases.
+    // Moves carry button 0, and notifyMouseEvent touches the held set only for presses, releases
+    // and drags that name a button, so a move leaves the held buttons as they were.
     return notifyMouseEvent(MouseEventArgs(MouseEventArgs::Moved, x, y, 0));
 }
 
@@ -59,9 +59,13 @@
     // The cast truncates toward zero: 10.9 is stored as 10.
     mouseX = static_cast<int>(args.position.x);
     mouseY = static_cast<int>(args.position.y);
-    if (args.type == MouseEventArgs::Pressed) {
-        // A set keeps one entry per button, so a repeated press changes nothing and a single
-        // release clears it.
+    // A drag says that its button is down, so it marks the button as held even when the press never
+    // arrived here: a drag with button 1 on an empty set gives {1}. Button 0 in a drag means that
+    // no button is named, and such a drag leaves the set alone.
+    const bool dragNamesButton = args.type == MouseEventArgs::Dragged && args.button != 0;
+    if (args.type == MouseEventArgs::Pressed || dragNamesButton) {
+        // A set keeps one entry per button, so a repeated press or a drag that follows the press
+        // changes nothing and a single release clears it.
         pressedButtons.insert(args.button);
     } else if (args.type == MouseEventArgs::Released) {
         pressedButtons.erase(args.button);
